When `HostValueTree::FromJson` rejects JSON that spans several lines, the error text gives only a byte offset. Someone fixing a hand-written, indented document has to count bytes to find the fault. For faults after the first line break, the message should also give the line and column, counted as an editor counts them. Messages for faults on the first line must keep their current text.

On a failed parse, `FromJson` builds its message from `result.Offset()` and a reason, so the position is a single byte count from the start of the input. That is enough for a short one-line text. For an indented document, the offset includes every line break and all the indentation, and most editors show a line and column instead. The reader only supplies the offset, but `json` is still available at that point, so the line and column can be worked out from the bytes before the offset.

I put this in a small helper, `LineAndColumn`, which walks over those bytes only when an error has occurred and the caller has passed an `error` string. The alternative is to wrap the `rapidjson::MemoryStream` in a stream that counts lines as it reads. That would add work to each successful parse for a value needed only on failure, and `TreeBuilder` plays no part in locating a fault, so nothing needs to change there. The callers I know of in `host/scenario.cpp` and `bench/event_delivery_bench.cpp` call `FromJson` without an error string, so they never reach the helper.

The message keeps the offset where it is, and the new location follows it in parentheses before the colon. When no line break precedes the fault, the helper returns an empty string, and the message is the same as today. This matters because tests probably compare the text for short inputs. Any code that compares the whole message for a multi-line input would see the longer text, and that still has to be checked.

Take an object with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, with the comma missing. The reader should stop at the quote that opens `"b"`, which is byte 13. Today the message starts with `invalid JSON at offset 13: `, and with the helper it starts with `invalid JSON at offset 13 (line 3, column 3): `. For the one-line input `[1 2]` the fault is at byte 3, and the message starts with `invalid JSON at offset 3: ` both before and after the change.

Columns need some care with non-ASCII text. An accented letter takes two bytes in UTF-8 but one column in an editor, so the helper does not count continuation bytes, which are those whose top two bits are 10. With CRLF line endings, the `\r` comes before the `\n` that resets the column, so it cannot shift positions on the next line. If the input ends right after a line break, the position is column 1 of the following line, which is where the missing text belongs. A test should pin down the missing-comma document, a CRLF variant, a line with a two-byte character before the fault, and an unchanged one-line message. The depth-limit message goes through the same expression, so a deeply nested multi-line input gets a location too.

@@ -236,6 +236,28 @@
     }
 }
 
+// Names the place of the byte at `offset` for an error message, e.g. " (line 3, column 3)", both
+// counted from 1. The result is empty when no line break comes before it, since the offset alone
+// is easy to follow on the first line.
+std::string LineAndColumn(std::string_view json, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : json.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character of several bytes is one column,
+            // as in an editor.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Builds the tree straight from the reader's events; each open array or object is one frame.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
   public:
@@ -444,7 +466,10 @@
             builder.TooDeep()
                 ? "nested deeper than " + std::to_string(kMaxHostValueDepth) + " levels"
                 : rapidjson::GetParseError_En(result.Code());
-        *error = "invalid JSON at offset " + std::to_string(result.Offset()) + ": " + reason;
+        // The byte offset always comes first; a fault after the first line break is also given by
+        // line and column.
+        *error = "invalid JSON at offset " + std::to_string(result.Offset()) +
+                 LineAndColumn(json, result.Offset()) + ": " + reason;
     }
     return std::nullopt;
 }
